The splash tests show one 64 x 32 bitmap, hide it and stop there. They never check what happens when another bitmap is loaded and shown while a splash is up, or when a hidden splash is shown again. A leftover window, or a new one that keeps the earlier size, would go unnoticed. Please cover both cases: the earlier window must be gone, and the new one must have its own bitmap's size and be centred on the desktop. A failed load should also be seen to leave a height of zero, as it already is for the width.

The class promises more than these tests check. `Show` is documented as creating the window and replacing one already shown, and `LoadBitmap` as putting a file in place of the previous bitmap. The present test loads one bitmap, shows it, compares the geometry, calls `Hide` and expects `GetWindow` to answer null. That is a single pass through the life of a splash, so the replacement half of the contract has no check behind it.

Two kinds of mistake could slip through. `Show` could create a second window and forget the first, which would leave a borderless window on the desktop with no owner. It could also take its size or position from the earlier bitmap. With a single bitmap and a single `Show`, neither mistake changes any value that the test reads.

The first obstacle is `WriteSplashBitmap`. It takes only the folder, always writes `splash.bmp`, and has 64, 32 and the block `{8, 8, 48, 16}` fixed in its body. Showing a second bitmap of the same size would prove little, because a window that kept the old geometry would still match. I therefore let it take a name, a width and a height, with the present values as defaults, so that calls passing only the folder still get the same file.

The red block then has to follow the size. With a width of `width - 16` and a height of `height - 16`, the default still gives 48 by 16, and a 96 x 48 bitmap gives 80 by 32, with 8 pixels of grey on every side in both cases. A side of 16 or less would leave no room for the block, so the comment states that limit. A runtime check would be excessive for a local test function that is only ever given 64 x 32 and 96 x 48.

The second obstacle is the geometry comparison, which sits inline in the first test with literal 64 and 32. I need it twice more, and copying a dozen lines each time would invite the copies to drift apart. I move it into `ExpectCentredWindow`, which takes the splash and the expected size. The first test keeps the same four comparisons of x, y, width and height against `SDL_GetDisplayUsableBounds`, now through one call.

Moving assertions into a function has one consequence: a fatal assertion returns from that function only, and the calling test continues. That is acceptable here. In the first test, what follows is the title comparison and `Hide`, and neither needs the usable bounds. The function also begins by asserting that there is a window, so a null one is reported clearly before SDL is asked for its position.

For the replacement case, take usable bounds of 1024 x 768 at the origin. The 64 x 32 splash belongs at x 480 and y 368, which is all the present test establishes. After a 96 x 48 bitmap is loaded and shown, the window must be at x 464 and y 360 with a size of 96 by 48. A window left with the first geometry would now fail all four comparisons. Both sizes are even, so with these bounds the halving is exact and no rounding rule enters the result.

Geometry alone does not prove that the first window is gone, so I also need to identify it. Comparing the `SDL_Window` pointers is tempting but unreliable, because a new window can be allocated at the address just freed. SDL also gives each window an id, and it hands out a fresh one for every window it creates. I record the id of the first window, and after the second `Show` I expect `SDL_GetWindowFromID` to answer null for it. This asks SDL itself whether the window still exists, without relying on what the class remembers.

The same lookup makes the hiding check stronger. The first test expects `GetWindow` to answer null after `Hide`, which would also hold if the class merely cleared its pointer. In the new test, the id of the second window must no longer resolve after `Hide`. `Show` is then called again without another load, and the centred 96 x 48 window must come back. This follows from the documented contract, where `Hide` destroys the window and says nothing of the bitmap.

I leave one thing unasserted: whether `LoadBitmap` on its own affects a window already on screen. The contract speaks only of the bitmap there, so the test looks at the windows only after the following `Show`. Either behaviour would satisfy it, and the test does not turn an unstated detail into a requirement. No colour key is set in the new test either, since transparency has no bearing on replacement.

Finally, the test with the unreadable file is the failing side of the same replacement. It loads a good bitmap, tries a missing file and expects a width of 0, but never asks for the height. `GetHeight` should answer 0 without a bitmap just as `GetWidth` does, so one more expectation beside the width completes that check. The opening comment of the file describes a single bitmap and a single window, so it has to mention the replaced and hidden windows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window and the display queries against a real SDL video driver, normally the
- * offscreen one. The splash tests write a small bitmap to a temporary folder, load it, show it and
- * compare the resulting window with the desktop's usable area. The display tests query the first
+ * offscreen one. The splash tests write small bitmaps to a temporary folder, load them, show them
+ * and compare each resulting window with the desktop's usable area, also when it takes the place
+ * of an earlier window or follows a hidden one. The display tests query the first
  * display, then pass an index beyond the displays and a null window to pin down the refusals. Each
  * test starts SDL itself before anything else, since both halves need the video subsystem.
  */
@@ -16,18 +17,38 @@
 
 namespace {
 
-// A 64 x 32 bitmap with a mid-grey border around a red block, in the folder.
-std::string WriteSplashBitmap(const fixture::TempDir& dir)
+// A bitmap with a mid-grey border around a red block, in the folder. Width and height have to be
+// over 16, or the border leaves no room for the block.
+std::string WriteSplashBitmap(const fixture::TempDir& dir, const std::string& name = "splash.bmp",
+                              int width = 64, int height = 32)
 {
-    std::string path = dir / "splash.bmp";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
+    std::string path = dir / name;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x80, 0x80, 0x80));
-    // Leaves 8 pixels of grey on every side: 8 + 48 + 8 = 64 across and 8 + 16 + 8 = 32 down.
-    SDL_Rect block = {8, 8, 48, 16};
+    // Leaves 8 pixels of grey on every side: by default 8 + 48 + 8 = 64 across, 8 + 16 + 8 = 32 down.
+    SDL_Rect block = {8, 8, width - 16, height - 16};
     SDL_FillRect(surface, &block, SDL_MapRGB(surface->format, 0xFF, 0, 0));
     SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
+}
+
+// Checks that the splash has a window of the given size in the middle of the first display. A
+// failed assertion leaves this function only; the calling test continues.
+void ExpectCentredWindow(const CSplash& splash, int width, int height)
+{
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(splash.GetWindow(), &x, &y);
+    SDL_GetWindowSize(splash.GetWindow(), &w, &h);
+    // Centred in the usable bounds, which leave out panels and may not start at 0: with 1024 x 768
+    // at the origin, a 64 x 32 window has x 480 and y 368.
+    EXPECT_EQ(x, usable.x + (usable.w - width) / 2);
+    EXPECT_EQ(y, usable.y + (usable.h - height) / 2);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 }  // namespace
@@ -48,20 +69,31 @@
     EXPECT_EQ(SDL_GetWindowFlags(splash.GetWindow()) & SDL_WINDOW_OPENGL, 0u);
     // The offscreen driver has no shaped windows: the splash is shown plain there.
     EXPECT_EQ(splash.IsShaped(), HasDesktopDisplay());
-    SDL_Rect usable;
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(splash.GetWindow(), &x, &y);
-    SDL_GetWindowSize(splash.GetWindow(), &w, &h);
-    // Centred in the usable bounds, which leave out panels and may not start at 0: with 1024 x 768
-    // at the origin, x is 480 and y is 368.
-    EXPECT_EQ(x, usable.x + (usable.w - 64) / 2);
-    EXPECT_EQ(y, usable.y + (usable.h - 32) / 2);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    ExpectCentredWindow(splash, 64, 32);
     EXPECT_STREQ(SDL_GetWindowTitle(splash.GetWindow()), "Banner");
     splash.Hide();
     EXPECT_EQ(splash.GetWindow(), nullptr);
+}
+
+TEST(Splash, ShowingAgainReplacesTheEarlierWindow)
+{
+    StartOffscreenSdl();
+    fixture::TempDir dir;
+    CSplash splash;
+    ASSERT_EQ(splash.LoadBitmap(WriteSplashBitmap(dir).c_str()), 1);
+    ASSERT_EQ(splash.Show(), 1);
+    // Windows are told apart by id, since a new one may get the address of the one destroyed.
+    const uint32_t first = SDL_GetWindowID(splash.GetWindow());
+    ASSERT_EQ(splash.LoadBitmap(WriteSplashBitmap(dir, "large.bmp", 96, 48).c_str()), 1);
+    ASSERT_EQ(splash.Show(), 1);
+    ExpectCentredWindow(splash, 96, 48);
+    EXPECT_EQ(SDL_GetWindowFromID(first), nullptr);
+    const uint32_t second = SDL_GetWindowID(splash.GetWindow());
+    splash.Hide();
+    EXPECT_EQ(SDL_GetWindowFromID(second), nullptr);
+    // Hiding drops the window alone, so the bitmap can be shown again without loading it.
+    ASSERT_EQ(splash.Show(), 1);
+    ExpectCentredWindow(splash, 96, 48);
 }
 
 TEST(Splash, AnUnreadableFileLeavesNoBitmapAndNothingToShow)
@@ -74,6 +106,7 @@
     // bitmap.
     EXPECT_EQ(splash.LoadBitmap("no such splash.bmp"), 0);
     EXPECT_EQ(splash.GetWidth(), 0);
+    EXPECT_EQ(splash.GetHeight(), 0);
     EXPECT_EQ(splash.Show(), 0);
     EXPECT_EQ(splash.GetWindow(), nullptr);
 }
